The request checks in the upload fuzz target write out the same two steps by hand several times: confirming that a string begins or ends with a fixed piece, then taking that piece off. The repeats rely on size arithmetic, a literal 4 and a shadowed `tail`. Express each step once, so the checks are easier to read and extend, while accepting and rejecting exactly the same requests.

The parsing in `check_request` is a series of removals: the request line loses " HTTP/1.0" at its end and "GET " at its start, and the target then loses its credentials and its fixed query end. Only one of these removals has a name, `field`, and that also searches for a closing delimiter. The others are spelled out in place. The version suffix needs a size comparison, a `compare` at a computed offset and a `substr` with the same subtraction. The `UPLOAD_WU` branch repeats that `compare` for its query end, under a second `tail` that shadows the first. The "GET " prefix repeats the first two statements of `field`, with the length 4 written by hand, and the other branch skips "/key/" with its own `strlen`.

I want two small helpers beside `field`, `cut_start` and `cut_end`, which require the piece and then erase it from the string in place. This follows the convention `field` already has, which is to take `text` by reference and abort through `require`. Stretching `field` to do this would not work well, because it needs a `to` that occurs later in the string and returns what lies before it. A predicate that only answers whether a string ends with something would leave the length subtraction at each call, and that subtraction is the part most easily got wrong.

One comparison needs care. The request line currently has to be strictly longer than " HTTP/1.0", whereas `cut_end` only asks for at least the length of the tail. A line that is exactly " HTTP/1.0" has 9 characters, so today 9 > 9 fails and the target aborts. With the helper, the suffix comes off, an empty string remains, and `cut_start` aborts because "GET " does not begin it. The verdict is the same, one statement later. An ordinary line such as "GET /a HTTP/1.0" yields "/a" both ways.

In the `UPLOAD_WU` branch, the target after the password field still starts with "&", which is what the 1 in the size check counts. For a body of "t=1", `field_length` is 3, and the present check wants 1 + 3 plus the length of the tail. After `cut_end` the target is "&t=1", and its size 4 must equal 1 + 3. This is the same equation with the tail's length taken from both sides. In the other branch, "/key/k/t/1" with the body "/t/1" leaves "k/t/1" after the prefix, and dropping the last 4 characters leaves "k" to decode, as now. Checking "/key/" again there costs nothing, since `field` has just stopped at it.

No case needs adding, because the fuzz target is itself the test and every condition it enforces has to survive. What matters is that both helpers abort on a mismatch instead of quietly leaving the string alone, and that `cut_end` checks the size before subtracting, so that a short string cannot wrap the unsigned offset.

@@ -58,11 +58,26 @@
     return out;
 }
 
+// Takes `start`, which must begin it, off `text`.
+void cut_start(std::string &text, const std::string &start)
+{
+    require(text.rfind(start, 0) == 0);
+    text.erase(0, start.size());
+}
+
+// Takes `tail`, which must end it, off `text`.
+void cut_end(std::string &text, const std::string &tail)
+{
+    require(text.size() >= tail.size());
+    const std::size_t kept = text.size() - tail.size();
+    require(text.compare(kept, tail.size(), tail) == 0);
+    text.erase(kept);
+}
+
 // Cuts `text` at `from`, which must begin it, up to the first `to`.
 std::string field(std::string &text, const char *from, const char *to)
 {
-    require(text.rfind(from, 0) == 0);
-    text.erase(0, std::strlen(from));
+    cut_start(text, from);
     const std::size_t end = text.find(to);
     require(end != std::string::npos);
     std::string f = text.substr(0, end);
@@ -77,12 +92,9 @@
     const std::size_t line_end = request.find("\r\n");
     require(line_end != std::string::npos);
     require(request.substr(line_end) == std::string("\r\nHost:  ") + upload_host(service) + "\r\n\r\n");
-    std::string line = request.substr(0, line_end);
-    const std::string tail = " HTTP/1.0";
-    require(line.size() > tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0);
-    std::string target = line.substr(0, line.size() - tail.size());
-    require(target.rfind("GET ", 0) == 0);
-    target.erase(0, 4);
+    std::string target = request.substr(0, line_end);
+    cut_end(target, " HTTP/1.0");
+    cut_start(target, "GET ");
     require(target.find_first_of(" \r\n") == std::string::npos);
 
     // Every byte of the target stands in a request line.
@@ -100,14 +112,13 @@
     if (service == UPLOAD_WU) {
         require(decode(field(target, "/weatherstation/updateweatherstation.php?ID=", "&")) == utf8(id));
         require(decode(field(target, "&PASSWORD=", "&")) == utf8(key));
-        const std::string tail = "&softwaretype=vws%20versionxx&action=updateraw&realtime=1&rtfreq=2.5";
-        require(target.size() == 1 + field_length + tail.size());
-        require(target.compare(target.size() - tail.size(), tail.size(), tail) == 0);
+        cut_end(target, "&softwaretype=vws%20versionxx&action=updateraw&realtime=1&rtfreq=2.5");
+        require(target.size() == 1 + field_length);
     } else {
         require(decode(field(target, "/v01/set/wid/", "/key/")) == utf8(id));
-        const std::string rest = target.substr(std::strlen("/key/"));
-        require(rest.size() >= field_length);
-        require(decode(rest.substr(0, rest.size() - field_length)) == utf8(key));
+        cut_start(target, "/key/");
+        require(target.size() >= field_length);
+        require(decode(target.substr(0, target.size() - field_length)) == utf8(key));
     }
 }
 } // namespace
